The seam blend promises that a tile row's border lines are final as soon as the next row has been blended, and the last row's after its own call. The level test only looks at the lines once all rows are done, so a blend that changed an earlier row too late would pass. Please have the random-level test check that promise for its kept tiles.

`blend_rows` calls `blend_row_seams` for each row from `y_first` to `y_last` and gives its caller no chance to look in between. The level test passes it one callback, which hands out views into `edge_store`, and examines the lines only after the whole loop has returned. So the test pins the end state, but says nothing about when a tile reaches it.

That timing is part of the contract. The header of `blend_row_seams` says that after the call for row y, every tile of row y - 1 holds its final border, and that the last row is final after its own call. The cut probably relies on this to finish a row and let go of it while later rows are still coming in. Take a level with rows 20 to 22 and a faulty blend that leaves the south seam between rows 20 and 21 until the call for row 22. If the pixels still come out right at the end, the present test accepts it, although row 20 was not final after the call for row 21.

I want `blend_rows` to take an optional second callback, `row_final`, which receives a row number at the moment the contract calls that row final. For rows 20 to 22 the call for 20 reports nothing, the call for 21 reports 20, and the call for 22 reports 21 and then 22. A level with the single row 20 reports 20 straight after its only call, because `y == level.y_last` holds there while `y > level.y_first` does not. The parameter defaults to `nullptr`, so a call with three arguments still compiles and does the same blending as before.

In the level test the new callback copies the lines of the kept tiles in the reported row into `when_final`. After `blend_rows` returns, each copy must equal the same tile's entry in `edge_store`. In the faulty example, the copy of a row 20 tile is taken after the call for 21 and still has its unblended bottom line. It therefore differs from the end state wherever the late seam changes a pixel, and the test fails and names the tile. Dropped tiles are skipped in both places, since their slots hold no lines worth comparing.

I could instead compare the copies with the result of `reference_blend`, but comparing them with `edge_store` keeps two faults apart: a failure here means that a row changed after it should have been final, whatever the pixel values are. Writing the row loop out again inside the test would also work, but then the rule for when a row is final would sit apart from the helper that drives the rows. The check expects only what the header already promises, so it should hold for the blend as it stands.

@@ -68,11 +68,19 @@
     }
 }
 
-// Blends a level row by row, north to south, as the cut does while its rows come in.
+// Blends a level row by row, north to south, as the cut does while its rows come in. `row_final`,
+// when given, is called with each row as soon as its border lines must be final: after the call
+// for the next row, or for the last row after its own call.
 void blend_rows(const TileLevel& level, std::uint32_t t,
-                const std::function<bool(std::uint64_t index, TileEdges& edges)>& edges_of) {
+                const std::function<bool(std::uint64_t index, TileEdges& edges)>& edges_of,
+                const std::function<void(std::uint32_t y)>& row_final = nullptr) {
     // Calls blend_row_seams once per tile row, from y_first through y_last inclusive.
-    for (std::uint32_t y = level.y_first; y <= level.y_last; ++y) blend_row_seams(level, t, y, edges_of);
+    for (std::uint32_t y = level.y_first; y <= level.y_last; ++y) {
+        blend_row_seams(level, t, y, edges_of);
+        if (!row_final) continue;
+        if (y > level.y_first) row_final(y - 1);
+        if (y == level.y_last) row_final(y);
+    }
 }
 
 // Border lines alone, blended a row at a time, end as the whole tiles blended in the level's
@@ -130,13 +138,29 @@
             TileEdges e = TileEdges::over(edge_store[i].data(), t);
             read_edges(bytes.data(), t, e);
         }
-        // The callback points the blend at a kept tile's stored lines and returns false for
-        // dropped ones.
-        blend_rows(level, t, [&](std::uint64_t i, TileEdges& e) {
-            if (!kept[i]) return false;
-            e = TileEdges::over(edge_store[i].data(), t);
-            return true;
-        });
+        // Each kept tile's lines as they stood when its row was reported final.
+        std::vector<std::vector<std::uint32_t>> when_final(level.count);
+        // The first callback points the blend at a kept tile's stored lines and returns false for
+        // dropped ones; the second copies the lines of a row that is final.
+        blend_rows(
+            level, t,
+            [&](std::uint64_t i, TileEdges& e) {
+                if (!kept[i]) return false;
+                e = TileEdges::over(edge_store[i].data(), t);
+                return true;
+            },
+            [&](std::uint32_t y) {
+                for (std::uint64_t i = 0; i < level.count; ++i) {
+                    if (kept[i] && level.at(i).y == y) when_final[i] = edge_store[i];
+                }
+            });
+        // Later rows must have left the final lines alone.
+        for (std::uint64_t i = 0; i < level.count; ++i) {
+            if (!kept[i]) continue;
+            const TileCoord c = level.at(i);
+            EXPECT_EQ(when_final[i], edge_store[i])
+                << shape.columns << "x" << shape.rows << " level, changed late: tile " << c.x << "," << c.y;
+        }
         reference_blend(full, t);
         // Border lines re-read from each reference tile must equal the lines the row-wise blend
         // left in place.
